In full screen the menu bar is hidden, and what depends on it goes with it. The menus' keyboard shortcuts, such as Ctrl+O, stop working while reading. The marks page loses its save and erase items, which sit in that bar. F11 opens a menu from a bar that is not on screen. Full screen should keep these commands usable: the shortcuts work while reading, the marks page shows the bar, and F11 shows it until its menus close. The bar is hidden again on return to reading. The normal window stays as it is.

The menu bar is a QMenuBar placed inside menuToolBar, and full screen hides that tool bar through hideToolbar() so that more of the window is left for text. Hiding the bar is intended. The trouble is that three other things rely on the bar being visible, and none of them is taken care of when it goes.

The first is the shortcuts. Qt activates an action's shortcut only when at least one widget that carries the action is in a suitable state, and one of the conditions is that the widget is visible. For an action that sits in a QMenu, Qt follows the menu to the bar that holds it. Once menuBar is hidden, that chain ends at an invisible widget and the key press is not matched.

Take Ctrl+O, which belongs to openFileAction in the File menu. In the normal window menuBar is visible, the shortcut matches and the file dialog opens. In full screen under the present lines menuBar is invisible, so the same key does nothing. An action that is also a button on actionToolBar probably escapes this, because the buttons stay, and that makes the behaviour look arbitrary to a reader.

The second is the marks page. setBookmarksMenu() puts its save and erase items into menuBar, and only the Close action goes to actionToolBar. When the marks page is opened from full screen, menuToolBar is still hidden, so the page offers Close and no visible way to save or erase. Nothing in the function shows the bar.

The third is F11. The handler checks that menuBar has actions and then calls setActiveAction() on the first one. It does not check whether the bar is on screen. In full screen that asks a hidden bar to open the File menu, so the titles beside it cannot be seen.

For the shortcuts I add the menu actions to the view as well. The view is visible in full screen while reading, so it satisfies Qt's visibility condition when the bar cannot. With the new lines, Ctrl+O in full screen finds openFileAction on the visible view and opens the dialog. It is still a single QAction with a single shortcut, so carrying it on two widgets makes it neither ambiguous nor triggered twice.

The obvious alternative is to add the actions to the window itself. The window is visible on every page, though, so Ctrl+O would then also fire over the settings page or the library, where the menus are cleared from the bar today. The view is hidden while another page is the central widget, so attaching the actions there keeps these shortcuts limited to reading without any extra condition.

I walk through the three menus instead of naming the actions, and take every action whose shortcut is not empty. A shortcut added to a menu in setupMenus() later is then covered without a second list to maintain. The loop runs after setupFind(), because that function may add entries of its own to the menus; I have not confirmed that it does, but the order costs nothing.

For the marks page, setBookmarksMenu() calls showToolbar() once its items are in place. I prefer this to moving save and erase to actionToolBar, because the page then looks the same in both window modes. In the normal window the tool bar is already visible and the call has no effect. The marks code leaves the page through returnToReading(bookmarkList), which restores the reading menus through setMainMenu(), so that is where the bar is hidden again when fullScreen is set. The constructor also calls setMainMenu(), but fullScreen is still false then and the new condition is skipped.

For F11 I call showToolbar() before setActiveAction(), inside the existing check for an empty bar, so the key still does nothing on a page without menu entries. Hiding the bar afterwards is the harder half. Each of the three menus reports aboutToHide, but that signal alone does not say that the user has finished: moving from File to Navigation with the arrow keys closes one menu and opens another. The check is therefore deferred with a zero timer, and the bar goes only if none of the three menus is visible by then.

The deferral also settles what happens when a command is chosen. If the user opens the marks page from the menu, bookmarkList is the central widget when the check runs, and the bar is left alone because that page needs it. If the command leads to settings, the library or another page with no menu entries, the check hides the bar instead of leaving an empty strip above the page. In the normal window the check returns at once.

Focus needs care as well. Closing a menu with Escape makes Qt move the keyboard focus to the menu bar, so that the arrow keys can go on from there. Hiding the bar in that state could leave the reading keys without a target, so the view takes the focus first. I do this only when menuBar really has the focus, because a chosen command may have moved it deliberately, for instance into a find field, and that must not be undone.

There is one visible cost. Showing and hiding the bar changes the height of the reading area, so the view gets a resize each time and probably lays the page out again. That happens only on F11 in full screen, and it is the same resize that entering full screen already causes. I accept it, because a floating copy of the bar would need a second set of menus. The comments that describe when the bar is hidden have to mention the exceptions.

A test should enter full screen and check that menuToolBar is hidden, then send Ctrl+L and expect the library page, and check that the same key does nothing on the settings page. It should open the marks page in full screen, expect menuToolBar to be visible, return to reading and expect it hidden. For F11 it should expect the bar and the File menu to be visible, close the menu with Escape, let the event loop run, and expect the bar hidden and the view focused. Repeating F11 in the normal window should leave the bar visible throughout.

@@ -6,6 +6,9 @@
  * backAction is tied to it. While reading, every shown page restarts a one-second timer whose
  * expiry notes the place in the library. The recent list and the settings are loaded at the end of
  * construction.
+ *
+ * Full screen hides the menu bar while reading. It comes back for the marks page, which keeps its
+ * commands there, and for as long as a menu opened with F11 is up.
  */
 #include "TextReader.h"
 
@@ -101,6 +104,16 @@
     view->installEventFilter(this);
     m_notice = new Notice(this);
     setupFind();
+    // Qt matches a menu's shortcuts only while the bar holding the menu is visible, and full screen
+    // hides that bar. The view carries the same actions, so their keys work there too. On the other
+    // pages the view is hidden, and the keys stay off as the menus do.
+    for (const QMenu *menu : {fileMenu, navigationMenu, helpMenu}) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->shortcut().isEmpty())
+                view->addAction(action);
+        }
+    }
     setAcceptDrops(true);
     // Every change to the marks list is saved straight away.
     connect(bookmarkList, &Bookmarks::listChanged, this, &TextReader::saveBookmarks);
@@ -281,11 +294,32 @@
     menuToolBar->setMovable(false);
     addToolBar(menuToolBar);
     // The menu bar lives in its own tool bar, so hideToolbar() removes the menus in full screen
-    // while the buttons stay.
+    // while the buttons stay. F11 and the marks page show it there again.
     menuBar = new QMenuBar(menuToolBar);
     menuBar->setNativeMenuBar(false);  // it belongs in its tool bar, not in a desktop-wide bar
     menuBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     menuToolBar->addWidget(menuBar);
+
+    // Takes the bar away again once the menus opened with F11 in full screen have closed.
+    auto hideAfterMenus = [this] {
+        // The marks page needs the bar for its own commands; setMainMenu() hides it afterwards.
+        if (!fullScreen || centralWidget() == bookmarkList)
+            return;
+        if (fileMenu->isVisible() || navigationMenu->isVisible() || helpMenu->isVisible())
+            return;
+        // Escape in a menu leaves the focus on the bar. A command may have moved it elsewhere on
+        // purpose, so it is taken back from the bar only.
+        if (menuBar->hasFocus())
+            view->setFocus();
+        hideToolbar();
+    };
+    // The check waits for the event loop: moving along the bar closes one menu and opens the next,
+    // and a chosen command may change the page after its menu has closed.
+    for (QMenu *menu : {fileMenu, navigationMenu, helpMenu}) {
+        connect(menu, &QMenu::aboutToHide, this, [this, hideAfterMenus] {
+            QTimer::singleShot(0, this, hideAfterMenus);
+        });
+    }
 
     addToolBarBreak();  // the menu bar's tool bar takes the whole width; the buttons go below
     actionToolBar = new QToolBar(this);
@@ -312,6 +346,10 @@
     menuBar->addMenu(navigationMenu);
     helpMenu->setTitle(QStringLiteral("Help"));
     menuBar->addMenu(helpMenu);
+
+    // The marks page shows the bar even in full screen; reading there goes on without it.
+    if (fullScreen)
+        hideToolbar();
 }
 
 void TextReader::setBookmarksMenu()
@@ -323,6 +361,8 @@
     QAction *erase = menuBar->addAction(QString());
     erase->setIcon(QIcon(Resource::loadPixmap(QStringLiteral("folium/eraser"))));
     connect(erase, &QAction::triggered, bookmarkList, &Bookmarks::deleteSelected);
+    // Both items are in the menu bar only, so it has to be on screen, in full screen as well.
+    showToolbar();
 
     actionToolBar->clear();
     actionToolBar->addAction(closeMarksAction);
@@ -398,9 +438,12 @@
         break;
     case Qt::Key_F11:
         // Opens the first entry of the menu bar (File while reading). On pages whose menu bar is
-        // empty, the key does nothing.
-        if (!menuBar->actions().isEmpty())
+        // empty, the key does nothing. Full screen hides the bar, so it is shown first; the check
+        // made in setupMenus() hides it again when the menus have closed.
+        if (!menuBar->actions().isEmpty()) {
+            showToolbar();
             menuBar->setActiveAction(menuBar->actions().first());
+        }
         break;
     default:
         event->ignore();
@@ -410,7 +453,8 @@
 void TextReader::toggleFullScreenSlot()
 {
     // Nothing happens unless the reading view is visible. showNormal() clears the current window
-    // state before the other state is set. The menu tool bar is hidden only in full screen.
+    // state before the other state is set. The menu tool bar is hidden only in full screen, where
+    // F11 and the marks page bring it back for a while.
     if (!view->isVisible())
         return;
     if (fullScreen) {
